The text layout tests place a label's text over the label's own width and from its own corner. They should also cover a width and a base corner that differ from the label's own, so that a layout which wrongly reads the component's own position or size gets caught.

gui_component_text_position takes the component and, separately, a base corner and a width nw to lay the text out over. The header says that the text is laid out over nw units from that corner, which already includes any offset. The drawing functions gui_component_draw_label3i and gui_component_draw_label5i accept offsets and an nw of their own, so these arguments probably differ from the component's fields in real use. The table rows around "abc" give the same number for both widths, 15 and 15 or 5 and 5, and the logo test passes line.x, line.y and line.w straight back. In those places, code that read c->x or c->w instead of its arguments would give the same answers.

I want the width and the corner pinned down separately, so that a failure says which of them is misread. The width fits the existing table, because a row already carries its own layout width. The corner gets a small test of its own. Adding base columns to the table would mean touching every row for the sake of a few cases.

For "PREV" centred in a 50 unit label at x 10, a layout width of 100 gives 10 characters, so the text starts at 10 + (10 - 4) x 5 = 40. Reading the label's own width would give 15. Aligned right, the same width gives 70 instead of 20. A width of 20 has room for only 2 characters, so the text counts as 2 and starts at 10, the left edge. With a base corner of (200, 100) and a width of 100, the three alignments start at 203, 230 and 260, and y is 120. The component's own corner at (10, 400) would put y at 420.

The height still comes from the component, since the function has no height argument, and the expected y of 120 depends on that: 100 plus half of 50, minus 5. These values follow from the header's description and from the arithmetic that the present rows already use, so the program itself should need no change. The existing checks keep their expectations.

@@ -107,6 +107,9 @@
         {"fourteen chars", 1, 0, 0, 100, 21, 100, 0, 5}, // too long: laid out as 10
         {"x", 1, 0, 0, 15, 15, 15, 0, 2},            // 15 / 10 = 1 character, h / 2 truncates
         {"abc", 1, 0, 0, 5, 20, 5, 0, 5},            // no room at all: chars 0
+        {"PREV", 1, 10, 400, 50, 50, 100, 40, 420},  // wider than the label: (10 - 4) x 5
+        {"PREV", 2, 10, 400, 50, 50, 100, 70, 420},  // right: (10 - 4) x 10
+        {"PREV", 1, 10, 400, 50, 50, 20, 10, 420},   // narrower: laid out as 2
     };
     for (auto c : cases) {
         gui_component_t label = testComponent(GUI_LABEL, c.x, c.y, c.w, c.h, c.text, c.align);
@@ -138,6 +141,22 @@
         gui_component_text_position(&line, line.x, line.y, line.w, &x, &y);
         EXPECT_EQ(x, 3);
         EXPECT_EQ(y, 305 - 20 * i) << "line " << i;
+    }
+}
+
+// The base corner already includes any offset: the label's own x and y,
+// here (10, 400), must not count again.
+TEST(GuiTextLayout, StartsFromTheGivenCornerNotTheLabelsOwn)
+{
+    struct {
+        int align, wantX;
+    } cases[] = {{0, 203}, {1, 230}, {2, 260}};
+    for (auto c : cases) {
+        gui_component_t label = testComponent(GUI_LABEL, 10, 400, 50, 50, "PREV", c.align);
+        int x = -1, y = -1;
+        gui_component_text_position(&label, 200, 100, 100, &x, &y);
+        EXPECT_EQ(x, c.wantX) << "align " << c.align;
+        EXPECT_EQ(y, 120) << "align " << c.align;
     }
 }
 
